The inflate archive tests read ZIP local headers through bare numbers: field offsets, byte counts paired with them by hand, method 9, flag bit 3 and the 12 bytes of the encryption header. What they mean stands only in comments, so a mistyped offset or width compiles and looks right. Please make the code itself say which field, method or flag is meant, and let a field's width follow from its type. The header reading should also be checked on a small archive spelled out in the test, without 7-Zip or fixtures. Existing checks keep their strength.

The helper `Le` takes a vector, an offset and a byte count, and always returns `uint32_t`. `FirstItem` calls it eight times with two bare numbers each, such as `Le(zip, 6, 2)` and `Le(zip, 14, 4)`. To learn that the first call reads the flags and the second reads the CRC-32, I have to look at the field being assigned or go back to the comment above the function, which lists the offsets in prose.

The byte count is the weaker half of that idiom. It repeats something the destination already states, because `flags` and `method` are `uint16_t` while `crc`, `packed` and `unpacked` are `uint32_t`. Nothing ties the two together, so the 16-bit fields need a `static_cast<uint16_t>` around a call that already asks for two bytes. A wrong count on a 32-bit field compiles without complaint.

A concrete case shows the risk. Suppose the four CRC bytes at offset 14 are 43 BE B7 E8. `Le(zip, 14, 4)` folds them to 0xE8B7BE43, which is the CRC-32 of the single letter "a". `Le(zip, 14, 2)` gives 0xBE43, and that value fits into `item.crc` just as quietly. The mistake would show only later, as a checksum mismatch that looks like a decoder fault.

The same habit continues where the items are used. The 7-Zip test asserts `item.method` against 9 and `item.flags & 8` against 0, and the loop over fixtures repeats both numbers in its `continue` condition. Each place needs a comment to explain them. The encrypted test adds 12 to `packed.size()`, while the twelve bytes themselves are listed in `Encrypt`, with no link between the two.

I turn `Le` into a template on the result type. The loop then runs over `sizeof(T)` bytes, still from the highest byte down, and still reads through `at()`, so a vector that is too short raises `std::out_of_range` as it does today. `Le<uint16_t>(zip, kFlagsAt)` reads two bytes and returns a `uint16_t`, so the casts in `FirstItem` have no reason to exist. The accumulator stays a `uint32_t`, and a `static_assert` refuses a wider type instead of letting it lose its upper bits.

The offsets become constants named after the fields, from `kSignatureAt` to `kExtraLengthAt`, with `kLocalHeaderSize` for the fixed 30 bytes before the name. The signature, the Deflate64 method number, the data-descriptor flag and the size of the encryption header get names in the same block. The comment on `FirstItem` can then drop its list of offsets and keep the one remark the code does not make obvious, namely that a wrong signature fails the test but parsing goes on.

An alternative is a packed struct copied over the header bytes with `memcpy`. It would also name the fields, but it depends on compiler-specific packing, because the 32-bit CRC at offset 14 is not aligned to four bytes, and it depends on the byte order of the host as well. `Le` folds bytes explicitly and has neither dependency. A cursor that reads the fields in sequence is another option, but it would have to step over the version, time and date fields, which these tests do not use.

For the flag I prefer a small member function, `HasDataDescriptor`, on `LocalItem`. Both users ask the same question, whether the CRC and the sizes are missing from the header, and a name for the question reads better than a mask at each place. `LocalItem` has no constructor, so `LocalItem item{}` still initializes it as before. For the method I keep a plain comparison with `kMethodDeflate64`, because `ASSERT_EQ` then still prints the actual method number when it fails.

The checks must not become weaker. `ASSERT_FALSE(item.HasDataDescriptor())` fails for exactly the flags for which `ASSERT_EQ(item.flags & 8, 0)` fails, since `kFlagDataDescriptor` is 0x0008. The loop passes over the same items as before. The data still starts at 30 plus both lengths, computed as a `size_t`.

`Encrypt` needs some care, because its bytes matter. The encrypted stream is a function of the password and of these exact header values, and a one-byte password check can pass by chance for some other header. I therefore keep the values 9 down to 0, then 0x11, then the top byte of `check`, in the same order. Only the container changes: the bytes go into an array of `kEncryptionHeaderSize` elements, and `plain` is built from it. An extra byte then fails to compile. A missing one would be filled with a zero, so the bound guards one direction only. The expected `PackedSize` uses the same constant.

Names alone do not prove the offsets right, so the header reading deserves a check of its own. Today it depends on outside material: the 7-Zip test is skipped when `7zz` is not installed, and the fixture test skips when it has tried no item. On a machine with neither, a wrong offset in `FirstItem` would probably go unnoticed.

The new test spells a whole local header out as bytes, followed by a five-byte name, a four-byte extra field, three bytes of compressed data and the start of a central directory record. I write the bytes literally and do not assemble them from the constants, because a header built with a wrong `kCrcAt` would agree with a reader that uses the same wrong `kCrcAt`. The two lengths differ and neither is zero, so leaving either of them out of the start computation changes the size of `data`.

Worked through, the header gives flags 0x0002, method 9, CRC 0xE8B7BE43, compressed size 3 and uncompressed size 1. The data starts at 30 + 5 + 4 = 39, which leaves seven bytes: 4B 04 00 and the four bytes after them. Those first three bytes are a final fixed-code block with the literal "a" and the end-of-block code, 3 + 8 + 7 = 18 bits in total. `ExpectItemDecodes` should therefore see the stated CRC, one byte of output and a `PackedSize` of 3, although more data follows.

One more line of the test covers the flag. With the byte at offset 6 changed from 0x02 to 0x0A, `HasDataDescriptor` has to be true, while the first header has to give false. Bit 1 is set in both headers, so a version that merely tests whether any flag is set would fail on the first one. Everything here stays inside the anonymous namespace, so no other file can depend on the old form of `Le`.

@@ -22,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads little-endian by folding from the highest byte down: 50 4B 03 04 gives 0x04034B50. at()
-// throws std::out_of_range on a vector too short.
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
+// Reads a little-endian T by folding from the highest byte down: 50 4B 03 04 gives 0x04034B50 as
+// uint32_t. at() throws std::out_of_range on a vector too short.
+template <typename T>
+T Le(const std::vector<uint8_t>& b, size_t at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<size_t>(i));
-  return v;
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | b.at(at + i);
+  return static_cast<T>(v);
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -37,25 +39,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the fields of a ZIP local header stand, counted from its first byte. The name, the extra
+// field and the item's data follow the fixed part, in this order.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kMethodAt = 8;
+constexpr size_t kCrcAt = 14;
+constexpr size_t kPackedSizeAt = 18;
+constexpr size_t kUnpackedSizeAt = 22;
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+constexpr size_t kLocalHeaderSize = 30;
+
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint16_t kMethodDeflate64 = 9;
+// The CRC-32 and the sizes stand in a data descriptor after the data, not in the header.
+constexpr uint16_t kFlagDataDescriptor = 0x0008;
+// What traditional encryption puts in front of an item's compressed data.
+constexpr size_t kEncryptionHeaderSize = 12;
+
 // The first item of a ZIP archive, from its local header.
 struct LocalItem {
   uint16_t flags, method;
   uint32_t crc, packed, unpacked;
   std::vector<uint8_t> data;  // the compressed bytes and everything after them
+
+  bool HasDataDescriptor() const { return (flags & kFlagDataDescriptor) != 0; }
 };
 
-// ZIP local header layout: signature at 0, flags at 6, method at 8, CRC-32 at 14, compressed size
-// at 18, uncompressed size at 22, name and extra-field lengths at 26 and 28, data after 30 plus
-// both lengths. A wrong signature fails the test, but parsing goes on.
+// A wrong signature fails the test, but parsing goes on.
 LocalItem FirstItem(const std::vector<uint8_t>& zip) {
   LocalItem item{};
-  EXPECT_EQ(Le(zip, 0, 4), 0x04034B50u);
-  item.flags = static_cast<uint16_t>(Le(zip, 6, 2));
-  item.method = static_cast<uint16_t>(Le(zip, 8, 2));
-  item.crc = Le(zip, 14, 4);
-  item.packed = Le(zip, 18, 4);
-  item.unpacked = Le(zip, 22, 4);
-  size_t start = 30 + Le(zip, 26, 2) + Le(zip, 28, 2);
+  EXPECT_EQ(Le<uint32_t>(zip, kSignatureAt), kLocalHeaderSignature);
+  item.flags = Le<uint16_t>(zip, kFlagsAt);
+  item.method = Le<uint16_t>(zip, kMethodAt);
+  item.crc = Le<uint32_t>(zip, kCrcAt);
+  item.packed = Le<uint32_t>(zip, kPackedSizeAt);
+  item.unpacked = Le<uint32_t>(zip, kUnpackedSizeAt);
+  const size_t start = kLocalHeaderSize + Le<uint16_t>(zip, kNameLengthAt) +
+                       Le<uint16_t>(zip, kExtraLengthAt);
   item.data.assign(zip.begin() + static_cast<long>(start), zip.end());
   return item;
 }
@@ -69,6 +91,36 @@
   // data runs on to the archive's end, so PackedSize matches the header's compressed size only if
   // Inflate stops at the end of the Deflate stream.
   EXPECT_EQ(helper.PackedSize, static_cast<int32_t>(item.packed)) << what;
+}
+
+// The bytes are spelled out, not built from the constants above, so that a wrong offset shows.
+TEST(InflateArchives, FirstItemReadsTheLocalHeaderFields) {
+  std::vector<uint8_t> zip = {
+      0x50, 0x4B, 0x03, 0x04,   // signature
+      0x15, 0x00,               // version needed
+      0x02, 0x00,               // flags
+      0x09, 0x00,               // method
+      0x00, 0x60, 0x21, 0x58,   // time and date
+      0x43, 0xBE, 0xB7, 0xE8,   // CRC-32 of "a"
+      0x03, 0x00, 0x00, 0x00,   // compressed size
+      0x01, 0x00, 0x00, 0x00,   // uncompressed size
+      0x05, 0x00, 0x04, 0x00,   // name and extra-field lengths
+      'a',  '.',  't',  'x', 't',
+      0xFE, 0xCA, 0x00, 0x00,   // an extra field without content
+      0x4B, 0x04, 0x00,         // "a" in a fixed-code block
+      0x50, 0x4B, 0x01, 0x02};  // the central directory starts
+  const LocalItem item = FirstItem(zip);
+  EXPECT_EQ(item.flags, 0x0002);
+  EXPECT_FALSE(item.HasDataDescriptor());
+  EXPECT_EQ(item.method, kMethodDeflate64);
+  EXPECT_EQ(item.crc, 0xE8B7BE43u);
+  EXPECT_EQ(item.packed, 3u);
+  EXPECT_EQ(item.unpacked, 1u);
+  EXPECT_EQ(item.data.size(), 7u);
+  ExpectItemDecodes(item, "spelled-out item");
+
+  zip[6] = 0x0A;  // flag bit 3 as well
+  EXPECT_TRUE(FirstItem(zip).HasDataDescriptor());
 }
 
 TEST(InflateArchives, Deflate64From7ZipWithLongMatchesAndFarDistances) {
@@ -87,10 +139,9 @@
   VELMORA_SKIP_WITHOUT("7zz");
   ASSERT_TRUE(testing::RunQuietly("7zz a -tzip -mm=Deflate64 d64.zip data.bin", dir.path()));
   LocalItem item = FirstItem(ReadAll(dir.Host("d64.zip")));
-  // Method 9 is Deflate64; flag bit 3 would move the CRC and sizes into a data descriptor, leaving
-  // header fields that cannot be compared.
-  ASSERT_EQ(item.method, 9);
-  ASSERT_EQ(item.flags & 8, 0);
+  // With a data descriptor the header's CRC and sizes could not be compared.
+  ASSERT_EQ(item.method, kMethodDeflate64);
+  ASSERT_FALSE(item.HasDataDescriptor());
   TMemoryStream source(item.data), dest;
   TAbDeflateHelper helper;
   helper.Options |= dfoDeflate64;
@@ -110,7 +161,7 @@
     LocalItem item = FirstItem(ReadAll(fixtures / name));
     // Items that are not Deflate64, or whose sizes sit in a data descriptor, are passed over; the
     // test skips only when none was tried.
-    if (item.method != 9 || (item.flags & 8)) continue;
+    if (item.method != kMethodDeflate64 || item.HasDataDescriptor()) continue;
     ExpectItemDecodes(item, name);
     ++tried;
   }
@@ -120,10 +171,11 @@
 // An encryption header whose last byte is the check value's top byte, then data.
 std::vector<uint8_t> Encrypt(const std::string& password, uint32_t check,
                              const std::vector<uint8_t>& data) {
-  // Twelve header bytes: ten fixed bytes, 0x11, then the check byte that decryption with the right
-  // passphrase must reproduce.
-  std::vector<uint8_t> plain = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0x11,
-                                static_cast<uint8_t>(check >> 24)};
+  // Ten fixed bytes, 0x11, then the check byte that decryption with the right passphrase must
+  // reproduce.
+  const uint8_t header[kEncryptionHeaderSize] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0x11,
+                                                 static_cast<uint8_t>(check >> 24)};
+  std::vector<uint8_t> plain(std::begin(header), std::end(header));
   plain.insert(plain.end(), data.begin(), data.end());
   return testing::TraditionalEncrypt(plain, password);
 }
@@ -156,7 +208,7 @@
   EXPECT_EQ(Inflate(&source, &dest, &helper), crc);
   EXPECT_TRUE(dest.Data() == data);
   // PackedSize counts the 12-byte encryption header along with the compressed data.
-  EXPECT_EQ(helper.PackedSize, static_cast<int32_t>(packed.size() + 12));
+  EXPECT_EQ(helper.PackedSize, static_cast<int32_t>(packed.size() + kEncryptionHeaderSize));
 }
 
 TEST(InflateArchives, FileStreamsBehaveAsMemoryStreams) {
